The secrets-in-logs test searches the logs without first confirming that the calls it makes had their intended effect. If the build's settings make an SDK slow, unavailable or failing, the ad, social or analytics lines it means to search may never be written, yet the search still passes. The scheduled notification is never delivered during the test, so that log traffic goes unsearched too. The test should not depend on those settings. It should stop with a clear failure when an expected answer or the ad's outcome is missing, and it should cover notification delivery.

The test is a negative check: it passes when certain text is absent from the logs. Such a check means something only if the interesting lines were written in the first place. At present nothing between the service calls and the search confirms that. The comment above `fillRate` says that a certain fill lets `Show` reach the display, revenue and reward log lines, but no statement verifies that the ad was displayed, that revenue was paid or that a reward arrived.

The closing `EXPECT_EQ(files, 6)` looks like a safeguard, but it counts logs, not the lines inside them. A service that logs a failed initialisation or a refused call probably still produces a file, so the count stays at six while the lines that matter are missing. `SocialSdk` documents that app events are ignored before initialisation, and `Analytics` documents that events are dropped when its dependencies are unavailable. Either state weakens the search without making the search itself fail.

The root cause is that only `fillRate` is fixed, while the other knobs come from the shipped settings through the fixture. The wait after the three initialisation calls is also a literal `Step(1.0)`, although the latencies are configurable. Suppose `settings.ads.initLatency` is 1.2. Today the engine steps 1.0 second, so `Load` runs before the ads are initialised and `Show` has no loaded ad, and nothing here reports it. If I wait for the longest of the three latencies plus the 0.05 margin that the load and show steps already use, then with 0.2 for analytics and 0.3 for social the wait becomes 1.25 seconds, and initialisation completes before `Load`.

The knobs that choose an outcome need fixing as well, because waiting longer cannot help when the answer is a failure. I set `displayFailRate` to 0.0 and clear the ad script, since a script takes precedence over the normal course of a show and could close the ad early or fail it. I set `available` to true for analytics and `initFails` to false for social. These assignments go before `Install()`, because the fixture expects knobs to be changed before it. With `initFails` set to true in the settings, the present test hands a secret event name to a social SDK that ignores app events, and still goes on to the search. With the new setup the SDK initialises, so the event is sent.

Fixing the knobs is not enough on its own, because a later change to a service could break the sequence again. I therefore assert the state directly: the ads are initialised, analytics is available, social is initialised, and an ad is ready before `Show`. For the show itself I count `Displayed`, `RevenuePaid` and `RewardReceived` through subscriptions and expect one of each. I considered matching event names in `ads.jsonl` instead, but that would tie this test to the log's wording, whereas the public events state the same facts. The `Subscription` objects have to be kept in local variables, since destroying one disconnects its handler.

The notification has a different gap. It is scheduled with a delay of 10 seconds, but delivery follows the UTC clock, and the fixture's `utcNow` moves only when a test moves it. It starts at 1'700'000'000, so the notification is due at 1'700'000'010, and stepping the engine by 1.0 game second leaves the clock where it was. Adding 11.0 to `utcNow` and running one frame puts the clock at 1'700'000'011, which is past the due time, so `Delivered` is raised once. Whatever delivery logs is then on disk before the search.

The permission request gets the same treatment as the other delayed answers. Its wait becomes `permissionLatency` plus 0.05, and `Permission()` must hold a value afterwards. I do not require a particular answer, because this test cares that the answer was given and not which one it was.

I use `ASSERT_` for these preconditions. Once one of them fails, the remaining calls no longer exercise what they are meant to, and a passing search after that point would mislead the reader. The same reasoning applies near the end: `EXPECT_NE` on the analytics line count lets the test continue to `crash.back()`, which is undefined behaviour on an empty vector. `EventsIn` returns one entry for each line that `ReadAll` yields, so turning that check into an assertion protects the access without a second check.

The search, the file count and the expected text of the crash report keep their meaning. What still has to be confirmed by running the test is that the shipped settings provide the ad key, the ad unit and the social app id, because initialisation and loading need them. The existing comment about reaching the reward suggests that the ad values are there, and the social id probably is too.

@@ -2,8 +2,10 @@
  * Feeds the build's secrets into the platform services and then searches the logs they wrote for
  * any of them. The calls cover normal use, where a key is a proper argument, and misuse, where a
  * secret turns up in event data, names or free text. The search runs last, once stepping the
- * engine has let the delayed answers reach the logs as well.
+ * engine has let the delayed answers reach the logs as well. Those answers are checked on the
+ * way: a line that was never written cannot fail the search.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,21 +26,45 @@
 // Every stand-in is driven through its calls, including a careless caller that
 // passes a secret as event data; no file in the data folder may contain one.
 TEST_F(SecretsInLogsTest, NoStandInWritesABuildSecret) {
-    // A certain fill lets Show further down reach the display, revenue and reward log lines.
+    // The outcomes are fixed here and not left to the shipped knobs. A certain fill, no display
+    // failure and no script let Show further down reach the display, revenue and reward log lines.
     settings.ads.fillRate = 1.0;
+    settings.ads.displayFailRate = 0.0;
+    settings.ads.script.clear();
+    // Unavailable analytics would drop its events, and a failed social SDK would ignore them.
+    settings.analytics.available = true;
+    settings.social.initFails = false;
     Install();
     auto& ads = engine->Service<RewardedAds>();
     auto& analytics = engine->Service<Analytics>();
     auto& social = engine->Service<SocialSdk>();
     auto& notifications = engine->Service<LocalNotifications>();
+    int displayed = 0;
+    int paid = 0;
+    int rewarded = 0;
+    int delivered = 0;
+    auto onDisplayed = ads.Displayed.Subscribe([&] { ++displayed; });
+    auto onPaid = ads.RevenuePaid.Subscribe([&](double) { ++paid; });
+    auto onRewarded = ads.RewardReceived.Subscribe([&](const AdReward&) { ++rewarded; });
+    auto onDelivered = notifications.Delivered.Subscribe([&](const LocalNotification&) { ++delivered; });
+
     ads.Initialize(settings.adSdkKey);
     analytics.CheckDependencies();
     social.Initialize(settings.socialAppId);
-    engine->Step(1.0);
+    // The slowest of the three answers decides how long to wait.
+    engine->Step(std::max({settings.ads.initLatency, settings.analytics.checkLatency, settings.social.initLatency}) +
+                 0.05);
+    ASSERT_TRUE(ads.IsInitialized());
+    ASSERT_TRUE(analytics.IsAvailable());
+    ASSERT_TRUE(social.IsInitialized());
     ads.Load(settings.adUnitId);
     engine->Step(settings.ads.loadLatency + 0.05);
+    ASSERT_TRUE(ads.IsReady());
     ads.Show("revive");
     engine->Step(settings.ads.showDuration + 0.05);
+    ASSERT_EQ(displayed, 1);
+    ASSERT_EQ(paid, 1);
+    ASSERT_EQ(rewarded, 1);
     // The secret is only part of the value here, so matching whole strings would miss it.
     analytics.LogEvent({"server", {}, {}, {{"url", settings.analyticsBaseUrl.Reveal() + "/events"}}});
     analytics.SetUserProperty("game", settings.storeUrl.Reveal());
@@ -47,7 +73,12 @@
     social.LogAppEvent(settings.legacyPassPhrase.Reveal(), {{"k", settings.digestPrefix.Reveal()}});
     notifications.Schedule({"id", settings.adSdkKey.Reveal(), "body", "", 10, 0});
     notifications.RequestPermission(NotificationAlert, {});
-    engine->Step(1.0);
+    engine->Step(settings.notifications.permissionLatency + 0.05);
+    ASSERT_TRUE(notifications.Permission().has_value());
+    // Delivery follows the UTC clock and not game time, so the clock is moved past the delay.
+    utcNow += 11.0;
+    engine->StepFrames(1);
+    ASSERT_EQ(delivered, 1);
     engine->Service<Haptics>().Vibrate();
     engine->Service<StorePage>().SetOpener([](const std::string&) { return true; });
     engine->Service<StorePage>().Open();
@@ -67,7 +98,8 @@
     // One log for each of the six services driven above; one that logged nothing would pass the
     // search but fail this count.
     EXPECT_EQ(files, 6);
-    EXPECT_NE(EventsIn("analytics.jsonl").size(), 0u);
+    // Stops here when there is no line, since the last one is read below.
+    ASSERT_NE(EventsIn("analytics.jsonl").size(), 0u);
     auto crash = SdkLog::ReadAll(dataFolder / "analytics.jsonl");
     // The crash report was the last analytics call, so its line is at the back. Each secret is
     // replaced on its own and the words around it stay readable.
